The two record id tests, newRecordId and newRecordIdGivesUpWhenTheSecondIsFull, each repeat the setup of a temporary directory, a database, the table in it and a cursor. The order of the first two matters for cleanup, but a comment says so in just one of the tests. The index name is also spelled out in each ordinary id request. We want this setup and the usual index name written once for both tests, so that a third test cannot get them wrong. Expected ids stay as they are. A failed setup may show as one failed check instead of two.

Both record id tests start with the same five statements: a QTemporaryDir, a Database, a QVERIFY around makeTable with the path g.mdb, an openTable call for TblCst, and a QVERIFY on the returned cursor. None of this is what either test is about. One is about the sequence of ids that newRecordId gives, the other about what happens when all hundred suffixes of a second are taken. A reader has to compare the two blocks to learn that they are identical.

The repetition also hides a rule. The directory has to be declared before the database, because C++ destroys locals in reverse order and the database should let go of the file before the directory is deleted. The comment that says this stands only in newRecordId. The other test has the right order but gives no reason for it, so someone could swap the two declarations there without noticing that anything depends on them.

The index name is the second repeated item. Five calls pass qIduIDX to storage::newRecordId, and the table definition in makeTable has to use the same name. The comment in makeTable warns about this, which shows that the link is kept by hand. Only one call means something else, the one with noSuchIDX, and it is easy to miss among calls that otherwise look the same.

I put the setup into a small struct, RecordTable, in the anonymous namespace next to makeTable. It holds the directory, the database and the cursor as members. Members are destroyed in reverse order of declaration just as locals are, so the rule survives the move, and its comment now sits on the one place where the order is decided. The cursor stays a plain pointer, because a Database owns the cursors it opens and they die with it.

The setup can fail, so it goes into an open() function that returns bool, not into a constructor. QVERIFY returns from the function it is used in, so inside a constructor or a helper it would leave the helper while the test carried on with a null cursor. With open() returning false, the QVERIFY in the test itself stops the test. The cost is that a failing makeTable and a failing openTable now show as the same failed check. I accept that, since addRow and makeTable already chain their steps into one bool in the same way.

I considered using init() for this, since Qt Test calls it before each test. It also runs before every data row, however, so each row of the date and number tables would create a database file that it does not use. Making the objects members of TestValues would also let them live on between tests. A local object in the two tests that need it keeps the cost and the lifetime where they belong.

For the ids I add newId(), which calls storage::newRecordId on the struct's cursor, with qIduIDX as the default for the index name. The test of an unknown index passes noSuchIDX explicitly, so the unusual argument is now the only one a reader sees. The name still appears in the table definition as well, so the comment in makeTable stays, but it now points at RecordTable::newId as the one place that has to agree. A shared constant would remove that last pair, but I do not think it is worth it for two uses a few lines apart.

I leave addRow as the free function it is. It needs nothing but a cursor and a key, and there is no duplication in it to remove. The tests pass it *table.cursor where they passed *c. The transaction calls in the second test go through table.db, because that test fills a hundred rows between beginTransaction and commit, and this belongs to the test and not to the shared setup.

The values must come out exactly as before. With the clock at 2004/05/01 00:00:10, the first request on the empty table is storage::newRecordId(*c, u"qIduIDX"_s) today and expects 381060001000. Through table.newId() the same function gets the same index name and a cursor on the same kind of table, so the expected text stays 381060001000, and 381060001001 after that row is added. For noSuchIDX the result is an empty string both ways.

No new test is needed, because every existing comparison stays with its expected value. Those comparisons also guard the struct: a wrong default index name would give an empty string where 381060001000 is expected. In the full-second test a wrong name would go unnoticed, as an empty string is the expected result there, so it matters that both tests share one default and that newRecordId checks it with real ids.

@@ -531,8 +531,8 @@
 bool makeTable(const QString &path, Database &db)
 {
     // The key is 12 characters wide to match the record ids: 5 digits for the day, 5 for the
-    // second and 2 for the suffix. The tests pass the index name to newRecordId, so it has to stay
-    // the same there.
+    // second and 2 for the suffix. RecordTable::newId passes the index name to newRecordId by
+    // default, so it has to stay the same there.
     TableDefinition t{
         u"TblCst"_s, {Field::text(u"qIdu"_s, 12), Field::memo(u"qClpAas"_s)}, Index{u"qIduIDX"_s, {u"qIdu"_s}}};
     return createDatabaseFile(path, u"tzq58vne"_s) && db.open(path, Access::Exclusive, u"tzq58vne"_s)
@@ -545,53 +545,65 @@
 {
     return c.addNew() && c.setValue(u"qIdu"_s, id) && c.update();
 }
-} // namespace
-
-void TestValues::newRecordId()
+
+// The table of makeTable in a temporary directory, with a cursor on it.
+struct RecordTable
 {
     // The directory is declared before the database so that it is destroyed after it, when nothing
-    // in this test uses the file any more.
+    // uses the file any more.
     QTemporaryDir dir;
     Database db;
-    QVERIFY(makeTable(dir.filePath(u"g.mdb"_s), db));
-    Cursor *c = db.openTable(u"TblCst"_s);
-    QVERIFY(c);
+    Cursor *cursor = nullptr; // owned by db
+
+    bool open()
+    {
+        if (makeTable(dir.filePath(u"g.mdb"_s), db))
+            cursor = db.openTable(u"TblCst"_s);
+        return cursor != nullptr;
+    }
+
+    // Only after open() has succeeded. The default is the index that makeTable gives the table.
+    QString newId(const QString &indexName = u"qIduIDX"_s) { return storage::newRecordId(*cursor, indexName); }
+};
+} // namespace
+
+void TestValues::newRecordId()
+{
+    RecordTable table;
+    QVERIFY(table.open());
     // 2004/05/01 is day 38106 after 1900/01/01; 00:00:10 is second 10.
-    const QString first = storage::newRecordId(*c, u"qIduIDX"_s);
+    const QString first = table.newId();
     QCOMPARE(first, u"381060001000"_s);
     // Asking for an id does not reserve it. The same id comes back until a row with it is in the
     // table; only then does the suffix move from 00 to 01.
-    QCOMPARE(storage::newRecordId(*c, u"qIduIDX"_s), first); // nothing added yet
-    QVERIFY(addRow(*c, first));
-    QCOMPARE(storage::newRecordId(*c, u"qIduIDX"_s), u"381060001001"_s);
+    QCOMPARE(table.newId(), first); // nothing added yet
+    QVERIFY(addRow(*table.cursor, first));
+    QCOMPARE(table.newId(), u"381060001001"_s);
 
     platform::testing::setNow(QDateTime(QDate(2004, 5, 2), QTime(23, 59, 59)));
     // The next day is 38107 and the last second of a day is 86399. Nothing has been added for that
     // second, so the suffix starts again at 00.
-    QCOMPARE(storage::newRecordId(*c, u"qIduIDX"_s), u"381078639900"_s);
+    QCOMPARE(table.newId(), u"381078639900"_s);
 
     // An index that the table does not have gives an empty string, so callers have to check the id
     // before using it.
-    QCOMPARE(storage::newRecordId(*c, u"noSuchIDX"_s), QString());
+    QCOMPARE(table.newId(u"noSuchIDX"_s), QString());
 }
 
 void TestValues::newRecordIdGivesUpWhenTheSecondIsFull()
 {
-    QTemporaryDir dir;
-    Database db;
-    QVERIFY(makeTable(dir.filePath(u"g.mdb"_s), db));
-    Cursor *c = db.openTable(u"TblCst"_s);
-    QVERIFY(c);
-    QVERIFY(db.beginTransaction());
+    RecordTable table;
+    QVERIFY(table.open());
+    QVERIFY(table.db.beginTransaction());
     // Fills the suffixes 00 to 99 for day 38106 and second 00010, the moment set in init(). If
     // that time changes, this prefix must change with it, or the second would not be full.
     for (int i = 0; i < 100; ++i)
-        QVERIFY(addRow(*c, u"3810600010"_s + QString::number(i).rightJustified(2, u'0')));
-    QVERIFY(db.commit());
+        QVERIFY(addRow(*table.cursor, u"3810600010"_s + QString::number(i).rightJustified(2, u'0')));
+    QVERIFY(table.db.commit());
     // The clock stands still in this test, so every suffix of this second stays taken.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(storage::newRecordId(*c, u"qIduIDX"_s), QString());
+    QCOMPARE(table.newId(), QString());
     // The timer runs on real time and is not touched by the fixed clock. The limit turns an
     // endless wait for the next second into a failure, provided the call returns at all.
     QVERIFY(timer.elapsed() < 10000);
